PainterSurface mishandles finite values that lie far outside any device. drawCircle limits the centre and the radius separately, so a huge circle with a distant centre appears in the wrong place, even on the surface when it should miss it. drawGreyPicture hands enormous rectangles straight to QPainter, and setTextSize accepts sizes whose metrics cannot fit an int. Circles should keep their true position, and oversized pictures should show the right part. Circles and pictures that lie wholly out of reach should be left out, and text sizes should stop at a generous maximum. Ordinary drawing must look as it does now.

The common weakness is a value that is finite and legal for its type but far larger than any device. clampCoordinate exists for such values, and for a rectangle it is the right tool, because each corner is limited by itself and a side that was off the device stays off it. The circle, the grey picture and the text size each need something different.

drawCircle clamps x, y and radius one after the other to plus or minus 16,777,216. That is safe for the arithmetic but wrong for the shape, because what matters on the surface is x - radius, and clamping both operands changes their difference. As soon as the centre is beyond the limit, the visible edge moves.

Take x = 20,000,000, y = 100 and radius 19,999,900. The leftmost column should be 100. Under the present lines both x and radius become 16,777,216, so the QRect starts at column 0 and the edge is drawn 100 columns too far left. With radius 19,000,000 the true left edge is at 1,000,000, outside any ordinary surface, yet the present lines still put it at column 0. That is worse, because an outline shows up that should not be there at all.

I compute the circle's box in double instead. A double represents every int and these sums exactly, so x - radius gives 100 in the first case, and 2.0 * radius cannot overflow as 2 * radius would in int. The box goes to drawEllipse as a QRectF. For x = 10 and radius 3 it still starts at 7 with size 6, the same whole numbers the QRect holds today, so ordinary circles should come out pixel for pixel as before.

Dropping the clamp alone would be careless. A small circle centred near the int maximum would then reach the paint engine with coordinates that it probably rounds back to int. I therefore leave out a circle whose box lies wholly beyond the limit on either axis. The test comes before the radius 0 branch, so a dot out there is left out as well, while a dot inside the limit is still drawn with drawPoint at its centre. The difference could only be noticed in a vector file, which no longer holds an element for a circle that far from the page.

I considered keeping the integer clamp and shifting the centre so that the near edge stays in place. That keeps one edge right and falsifies the others, and it needs a decision about which edge is near. Passing the exact box is simpler to explain. A very large ellipse is flattened into curves by Qt, so I only rely on its extremes being exact, not on every pixel along a nearly straight arc.

drawGreyPicture has a different gap. It checks that left, top, width and height are finite, and then hands QRectF(left, top, width, height) to drawImage whatever the magnitude. A deep zoom makes such a rectangle quite naturally, since the interface allows a picture to reach past the surface. An engine that rounds the target to int probably goes wrong once an edge leaves the int range. The sum left + width can even be infinite when both values are finite.

Refusing large rectangles would make the picture vanish at some zoom level while the lines stay, so I cut them instead. Each axis is limited to the same plus or minus 16,777,216 units, and the source rectangle is reduced in proportion. With left = -5e9, width = 1e10 and picture.width = 1000, the present lines pass a target 1e10 units wide. The new lines pass a target from -16,777,216 with length 33,554,432, and a source from pixel 498.3222784 with length 3.3554432. Unit 0 still falls on source pixel 500, which is where the full rectangle puts it.

I cut at the distant limit and not at the edges of the surface on purpose. Smoothing at the border of a source rectangle probably has no neighbouring pixels to blend with, so a cut at the surface edge could be seen. At the distant limit it falls outside the device. An axis that already lies inside the limit is returned exactly as given, with the full source, because recomputing its length as end minus start could change the last bit. A rectangle wholly beyond the limit returns before the QImage is built. An infinite sum needs no special case, since std::min brings it back to the limit.

For text, the guard rejects sizes that are not positive and finite, but a size such as 1e12 goes on to setPointSizeF. QFontMetrics reports whole units as int, and a font of that size has no height an int can hold, so the cached metrics that drawText relies on become meaningless. Capping at 16384 points leaves room even on a device with 1200 units to the inch, where that size is about 273,000 units. I prefer the cap to ignoring the call, because a caller who asks for a huge size then gets large text instead of whatever size was set before.

The limit moves out of clampCoordinate to a named constant, because three helpers now share it. The note above it also has to change, since circles no longer go through the clamp, and the file's opening comment gains a sentence on how far-out values are treated. The signatures stay as they are, so PaintedImage and the surface class that derives from PainterSurface need no change.

Tests on a raster image should pin down both circle examples: the edge at column 100 in the first, and an untouched surface in the second. A small circle and a radius 0 dot should match their present pixels. For pictures, a two-tone image under a very wide rectangle centred on the surface should show its tones on the correct sides, and an ordinary rectangle should be unchanged. For text, 1e12 points and 16384 points should report the same positive textHeight.

@@ -4,7 +4,8 @@
  * no antialiasing, no brush, a known pen and font. setPen caches the last pen and its colour,
  * which drawCircle borrows as a fill brush and drawText restores after drawing. setTextSize caches
  * the font metrics drawText uses to place text by its top edge, and lines_ and points_ are reused
- * buffers for the batch calls.
+ * buffers for the batch calls. Rectangles, pictures and text sizes far beyond any device are cut
+ * before they reach the painter, and circles and pictures that lie wholly out there are left out.
  */
 #include "output/painter_surface.h"
 
@@ -38,12 +39,40 @@
     return Qt::SolidLine;
 }
 
-// Far beyond any device, close enough to keep rectangle and circle arithmetic inside int.
+// Far beyond any device, close enough to keep rectangle arithmetic inside int: 1 << 24 is
+// 16,777,216, so a width between two clamped ends stays far inside int.
+constexpr int kFarLimit = 1 << 24;
+
+// About 273,000 units at 1200 units to the inch, so the font metrics fit an int with room to spare.
+constexpr double kMaxTextPoints = 16384.0;
+
 int clampCoordinate(int v) {
-    // 1 << 24 is 16,777,216, so even 2 * radius or a width between two clamped ends stays far
-    // inside int.
-    constexpr int kLimit = 1 << 24;
-    return std::clamp(v, -kLimit, kLimit);
+    return std::clamp(v, -kFarLimit, kFarLimit);
+}
+
+// Whether any of the stretch between the two ends lies inside the limit. Infinite ends are fine.
+bool comesNear(double from, double to) {
+    return from < kFarLimit && to > -kFarLimit;
+}
+
+// One axis of a scaled picture: the drawing units it covers and the source pixels shown there.
+struct PictureSpan {
+    double target;
+    double targetLength;
+    double source;
+    double sourceLength;
+};
+
+// Spreads `pixels` source pixels over `length` units from `start` and cuts off what lies beyond
+// the limit, units and pixels in proportion. The stretch must come near the limit.
+PictureSpan cutPicture(double start, double length, int pixels) {
+    // The usual case passes through untouched, without any rounding.
+    if (start >= -kFarLimit && start + length <= kFarLimit)
+        return {start, length, 0.0, static_cast<double>(pixels)};
+    const double from = std::max<double>(start, -kFarLimit);
+    const double to = std::min<double>(start + length, kFarLimit);
+    const double pixelsPerUnit = pixels / length;
+    return {from, to - from, (from - start) * pixelsPerUnit, (to - from) * pixelsPerUnit};
 }
 
 } // namespace
@@ -130,26 +159,32 @@
 
 void PainterSurface::drawCircle(int x, int y, int radius, bool filled) {
     if (radius < 0 || !painter_.isActive()) return;
-    // The dot is drawn with the current pen at the unclamped centre.
+    // Clamping centre and radius separately would move the visible edge of a huge circle. A
+    // double holds these sums exactly for every int.
+    const double left = static_cast<double>(x) - radius;
+    const double top = static_cast<double>(y) - radius;
+    const double size = 2.0 * radius;
+    // A circle wholly beyond the limit cannot show; its coordinates are kept from the painter.
+    if (!comesNear(left, left + size) || !comesNear(top, top + size)) return;
+    // The dot is drawn with the current pen at the centre.
     if (radius == 0) {
         // QPainter draws nothing for an empty ellipse; a pole of radius 0 is still a dot.
         painter_.drawPoint(x, y);
         return;
     }
-    x = clampCoordinate(x);
-    y = clampCoordinate(y);
-    radius = clampCoordinate(radius);
     // A filled circle uses the pen colour as its brush; NoBrush is put back afterwards so later
     // rectangles and circles stay outlines.
     if (filled) painter_.setBrush(penColour_);
-    // x = 10, radius 3 gives QRect(7, 7, 6, 6), whose outline covers columns 7 to 13.
-    painter_.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
+    // x = 10, radius 3 gives left 7 and size 6, whose outline covers columns 7 to 13.
+    painter_.drawEllipse(QRectF(left, top, size, size));
     if (filled) painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterSurface::setTextSize(double points) {
     // NaN fails points > 0.0, so it is ignored along with zero, negative and infinite sizes.
     if (!(points > 0.0) || !std::isfinite(points) || !painter_.isActive()) return;
+    // A finite size can still be too large for the whole-number metrics below.
+    points = std::min(points, kMaxTextPoints);
     font_.setPointSizeF(points);
     painter_.setFont(font_);
     // Measured on the painter's device, so a printer or PDF resolution is taken into account.
@@ -181,6 +216,10 @@
     if (!(width > 0 && height > 0 && std::isfinite(left) && std::isfinite(top) &&
           std::isfinite(width) && std::isfinite(height)))
         return;
+    // A deep zoom makes the rectangle enormous; only the part within the limit is handed on.
+    if (!comesNear(left, left + width) || !comesNear(top, top + height)) return;
+    const PictureSpan across = cutPicture(left, width, picture.width);
+    const PictureSpan down = cutPicture(top, height, picture.height);
     // Wraps the grey bytes without copying, one byte a pixel and width bytes a row; the image is
     // only used inside this call.
     const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width,
@@ -190,7 +229,9 @@
     painter_.save();
     painter_.setOpacity(std::clamp(static_cast<double>(opacity), 0.0, 1.0));
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(QRectF(left, top, width, height), image);
+    painter_.drawImage(
+        QRectF(across.target, down.target, across.targetLength, down.targetLength), image,
+        QRectF(across.source, down.source, across.sourceLength, down.sourceLength));
     painter_.restore();
 }
 
